The digest tests check only part of what a client needs to choose and answer a challenge. Nothing checks the name written into the response, the strength ranking of two algorithms, or which algorithms are session variants. The user-name hash is checked for only two of the four algorithms. A parse that accepts "" or "MD5" without setting its output also passes unnoticed. Cover these gaps for all four algorithms, and add refused names with a leading blank or a cut-off suffix. Existing expectations must stay, because a wrong choice here means failed logins or a weaker hash.

The comment at the top of the tests names ComputeDigestResponse, ComputeDigestUserHash and ParseDigestAlgorithm. The digest header declares three more functions: GetDigestAlgorithmName, IsStrongerDigest and IsSessionDigest. A client probably uses them to pick one of several challenges and to write its answer, so a mistake there would do as much harm as a wrong hash. Their contracts are short and precise, which makes them cheap to pin down.

The weakest existing check is in the loop over algorithm names. It declares algorithm as A::kMd5 before each call and then compares it with c.algorithm. For a refused name that is reasonable, because the output must stay at kMd5 whether it is untouched or reset. For an accepted name whose expected value is also kMd5, the comparison says nothing, since the variable already holds the answer before ParseDigestAlgorithm runs.

Take the empty name as an example. Its row expects true and A::kMd5. With the present seed, an implementation that returns true for "" and forgets to assign the output passes both expectations. With the new seed, algorithm starts as A::kSha256 for that row, so the same faulty implementation leaves kSha256 behind and the second EXPECT_EQ fails. The row for "MD5" gains the same strength.

I do not want to replace the seed with another constant. Seeding every row with kSha256Sess would fix the MD5 rows but blind the "sha-256-sess" row in exactly the same way, and it would also break the refused rows, which expect kMd5. So the seed has to depend on the expected value. A small helper, OtherThan, returns kSha256 for kMd5 and kMd5 for everything else, which is always a different algorithm. The loop uses it only when c.known is true, so refused names keep their present seed and their present meaning.

The refused names deserve a few more rows. The comment there promises that matching ignores case and nothing else, but its examples are a missing hyphen and a trailing blank. A leading blank and a suffix that stops short are the natural neighbours, because a parser that trims or matches prefixes would let them through. I add " MD5", "SHA-256-" and "SHA-512-256-sess", all expecting false and kMd5. The last one guards against treating the -sess ending as enough when the hash itself is unknown. I leave out a bare "-sess", since neither the comment nor the header mentions that input directly.

For the user-name hash, the existing comment already states the rule: a -sess variant uses its base hash. The kMd5Sess call has a fixed 32-digit expectation, but plain kMd5 has none next to it, and neither does kSha256Sess. I could repeat the long hex strings, but comparing the two calls states the rule more directly and leaves one copy of each value to maintain. The kMd5 result is tied to the literal through the kMd5Sess check just above it. The kSha256Sess result is compared with kSha256, whose own value is probably fixed by the 64-digit literal just before. If both variants drift together, the fixed values still catch it.

For GetDigestAlgorithmName, the property that matters is that the name parses back to the same algorithm. I loop over all four algorithms, seed the output with OtherThan again, and expect ParseDigestAlgorithm to accept the name and return the algorithm. Parsing ignores case, however, so a round trip cannot notice a change of spelling. The header gives "SHA-256-sess" as the exact form for one algorithm, and I check that one with EXPECT_STREQ. The exact spelling of the other three I leave to the round trip, because that is all the header commits to in words.

The ranking is where a plausible mistake hides. The enum gives kMd5 the value 1 and kMd5Sess the value 2, and its comment speaks of order by strength, so implementing IsStrongerDigest as a plain a > b looks tempting. That version returns true for kMd5Sess over kMd5, while the header says a -sess variant is only as strong as its hash, so the right answer is false. Looping over all 16 ordered pairs and expecting true only when the first rests on SHA-256 and the second on MD5 catches this. It also covers equal arguments and reversed pairs. Four of the 16 pairs expect true.

IsSessionDigest needs no table: four direct expectations are easier to read than a loop that would have to restate the rule. Since the -sess variants need qop according to the header, a wrong answer could lead a client to attempt a session digest without a client nonce.

The two loops over all algorithms share one array, kAlgorithms, placed beside the alias A. The top comment must name the extra functions, and its claim that each test walks a table has to be softened, because the user-name checks and the session checks are written out directly. Failures in the ranking loop print both algorithm names, so a broken pair can be identified without a debugger. No existing expectation goes away, and everything I call is already declared by the included header or belongs to the test framework.

@@ -1,8 +1,9 @@
 /*
  * Checks the digest authentication helpers against fixed expected strings: ComputeDigestResponse
  * for each algorithm, with and without a client nonce and count, ComputeDigestUserHash for the
- * user-name hash, and ParseDigestAlgorithm for the algorithm names it accepts. Each test walks a
- * table of cases and tags any failure with the case's comment or name.
+ * user-name hash, ParseDigestAlgorithm for the algorithm names it accepts, and
+ * GetDigestAlgorithmName, IsStrongerDigest and IsSessionDigest for all algorithms. Most tests walk
+ * a table of cases or the list of algorithms and tag any failure with the case's comment or name.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 using A = DigestAlgorithm;
+
+constexpr A kAlgorithms[] = {A::kMd5, A::kMd5Sess, A::kSha256, A::kSha256Sess};
+
+// Any algorithm but the given one, to seed an output that a call must overwrite.
+A OtherThan(A algorithm) { return algorithm == A::kMd5 ? A::kSha256 : A::kMd5; }
 
 TEST(DigestTest, MatchesWorkedExamples) {
     struct Case {
@@ -57,6 +63,11 @@
     // The -sess variant hashes the user name with its base hash, so its expected value has the 32
     // hex digits of an MD5 digest.
     EXPECT_EQ(ComputeDigestUserHash(A::kMd5Sess, "Mufasa", "http-auth@example.org"), "4238f3a16167373febb9bc4d43db9cc4");
+    // So both algorithms that rest on one hash must agree.
+    EXPECT_EQ(ComputeDigestUserHash(A::kMd5, "Mufasa", "http-auth@example.org"),
+              ComputeDigestUserHash(A::kMd5Sess, "Mufasa", "http-auth@example.org"));
+    EXPECT_EQ(ComputeDigestUserHash(A::kSha256Sess, "Mufasa", "http-auth@example.org"),
+              ComputeDigestUserHash(A::kSha256, "Mufasa", "http-auth@example.org"));
 }
 
 TEST(DigestTest, KnowsOnlyTheAlgorithmsItCanAnswer) {
@@ -65,8 +76,8 @@
         bool known;
         A algorithm;
     };
-    // Matching ignores case but nothing else: a missing hyphen or a trailing blank is refused, and
-    // so is a name the client has no hash for.
+    // Matching ignores case but nothing else: a missing hyphen, a blank at either end or a cut-off
+    // suffix is refused, and so is a name the client has no hash for.
     const Case cases[] = {
         {"", true, A::kMd5},  // no algorithm named: MD5
         {"MD5", true, A::kMd5},
@@ -76,15 +87,47 @@
         {"SHA-512-256", false, A::kMd5},
         {"SHA256", false, A::kMd5},
         {"MD5 ", false, A::kMd5},
+        {" MD5", false, A::kMd5},
+        {"SHA-256-", false, A::kMd5},
+        {"SHA-512-256-sess", false, A::kMd5},
     };
     for (const Case& c : cases) {
-        // Seeded with kMd5 before each call, so a refused name must leave the output at kMd5,
-        // whether untouched or reset.
-        A algorithm = A::kMd5;
+        // An accepted name starts from a different algorithm, so the call must write the output. A
+        // refused name starts from kMd5 and must leave it there, whether untouched or reset.
+        A algorithm = c.known ? OtherThan(c.algorithm) : A::kMd5;
         EXPECT_EQ(ParseDigestAlgorithm(c.name, algorithm), c.known) << '"' << c.name << '"';
         EXPECT_EQ(algorithm, c.algorithm) << '"' << c.name << '"';
     }
 }
 
+TEST(DigestTest, WritesNamesThatParseBack) {
+    for (A algorithm : kAlgorithms) {
+        const char* name = GetDigestAlgorithmName(algorithm);
+        A parsed = OtherThan(algorithm);
+        EXPECT_TRUE(ParseDigestAlgorithm(name, parsed)) << '"' << name << '"';
+        EXPECT_EQ(parsed, algorithm) << '"' << name << '"';
+    }
+    // Parsing ignores case, so the round trip alone would not notice a changed spelling.
+    EXPECT_STREQ(GetDigestAlgorithmName(A::kSha256Sess), "SHA-256-sess");
+}
+
+TEST(DigestTest, RanksAlgorithmsByTheirHashAlone) {
+    // A -sess variant is no stronger than its base hash, although its enum value is higher.
+    auto usesSha256 = [](A algorithm) { return algorithm == A::kSha256 || algorithm == A::kSha256Sess; };
+    for (A a : kAlgorithms) {
+        for (A b : kAlgorithms) {
+            EXPECT_EQ(IsStrongerDigest(a, b), usesSha256(a) && !usesSha256(b))
+                << GetDigestAlgorithmName(a) << " over " << GetDigestAlgorithmName(b);
+        }
+    }
+}
+
+TEST(DigestTest, TellsSessionVariantsFromTheirBase) {
+    EXPECT_FALSE(IsSessionDigest(A::kMd5));
+    EXPECT_TRUE(IsSessionDigest(A::kMd5Sess));
+    EXPECT_FALSE(IsSessionDigest(A::kSha256));
+    EXPECT_TRUE(IsSessionDigest(A::kSha256Sess));
+}
+
 }  // namespace
 }  // namespace kestrel
